The client end of the UDP transport puts no limit on what it keeps for sending. Frames sent before the link is up pile up, and so do frames that an established service does not acknowledge, although `maxQueuedBytes` is documented as the limit for each link. Please make the client honour that option in both situations. A link that goes over it should end, be counted in `slowLinksClosed`, and be reported by the next `Poll` as CLOSED with cause TIMEOUT. Frames sent after that point are dropped, so that a stalled service cannot make a game client's memory grow.

`UdpTransport::Send` has two paths, and neither looks at how much is already waiting. While `connected_` is false it copies the frame into `pending_` and returns. Once the link is up it hands the frame to `SendFrame`, which gets `*queue_` as the state to charge, and then flushes the host. The client therefore has a running byte count in `queued` but never compares it with anything, and the frames in `pending_` are not counted at all.

The header describes `maxQueuedBytes` as a limit per link and says that a link over it is closed with TIMEOUT. A caller who sets the option can reasonably expect the client to respect it too. The case that matters is a service that stalls while the game keeps sending: until the link is declared lost, reliable frames accumulate with no upper bound of ours.

With the default limit of 4194304 bytes, take a client that sends frames of 500000 bytes before the link is up. Today the ninth frame brings `pending_` to 4500000 bytes and `Send` simply returns, as it would for the twentieth. With the limit applied, eight frames make 4000000 bytes and are held, while the ninth exceeds the limit. At that point `pending_` is emptied, the peer is disconnected, and the next `Poll` yields one CLOSED event with TIMEOUT.

To count the held frames I add a `held` field to `UdpLinkState` beside `queued`. The alternative is to add up the sizes in `pending_` on each `Send`, which becomes slower the longer the connect takes. Charging held frames to `queued` directly is worse, because `queued` is lowered when ENet frees a packet, and a frame in `pending_` is not a packet yet. Two fields keep each count tied to one owner, and the comparison uses their sum.

`Send` has no event list to write to, so it cannot report the end of the link itself. It can still act at once: it disconnects the peer with `enet_peer_disconnect_now`, which drops the queued packets and tells the service, and then sets `peer_` to null. A host without a peer then means that the link is cut but not yet reported. `Poll` recognises that state before it services the host and calls `Finish` with TIMEOUT. This needs no extra flag, and `Send` uses the same test to ignore later frames. One consequence is that traffic still waiting on the socket when the link is cut is not delivered, which I accept because the link is over.

On an established link I compare after `enet_host_flush`, not before it. An unreliable frame that the flush has put on the wire no longer occupies memory, so it should not count against the link. Reliable frames stay charged until they are acknowledged. If `queued` stands at 4100000 and a reliable frame of 100000 bytes is added, the total is 4200000 and the link is cut, whereas today that frame is queued like any other. A total of exactly 4194304 is allowed, because only a larger sum is over the limit.

The CONNECT case needs care, because it calls `Send` for each entry while iterating over `pending_`, and cutting the link clears that same deque. I set `held` to zero together with `connected_ = true`, before the loop, so that the frames are not counted both as held and as queued. The held frames together were within the limit, or the link would already have been cut. Their sum in `queued` therefore cannot exceed the limit during the loop, and the deque is not cleared while it is being iterated. I want a comment there, since the safety of the loop depends on this reasoning.

`held` must also go back to zero wherever the held frames are discarded. `Finish` and `Close` both clear `pending_`, so both reset the count next to that line. Otherwise a client that failed to connect and then reopened would start with part of its allowance already used. `Close` must also cope with a host whose `peer_` is null, which its disconnect step already checks.

I use TIMEOUT even when the link was never up. SERVER_UNREACHABLE would be tempting there, but it says that no service answered, and here the client may simply have sent too much before its first `Poll`. The documented cause for an over-full link is TIMEOUT, and using it in both situations keeps the two meanings apart.

A test should open a client with a small `maxQueuedBytes`, send past the limit before polling, and expect exactly one CLOSED event with TIMEOUT and `slowLinksClosed` equal to 1. It should also check that a total equal to the limit keeps the link, and that reopening after a cut starts with the full allowance. An established link is worth a separate case, with reliable frames sent while the service is not polled.

@@ -4,7 +4,8 @@
  * to receive, resend and notice time-outs. Each outgoing packet charges its size to its link's
  * state and gives it back when freed, so that state has to outlive the packets. The end of a link
  * travels as a marked cause in ENet's disconnect data and surfaces as a CLOSED event. On the
- * service side, events that arise outside Poll wait in early_ for the next one.
+ * service side, events that arise outside Poll wait in early_ for the next one. On the client, Send
+ * cuts a link that has too many bytes waiting, and the next Poll reports its end.
  */
 #include "platform/network/UdpTransport.h"
 
@@ -16,9 +17,13 @@
 namespace td::net {
 
 namespace detail {
-// The bytes a link's packets hold inside ENet; each packet takes its size off when freed.
+// What a link has waiting to be sent, in bytes.
 struct UdpLinkState {
+  // Held by the link's packets inside ENet; each packet takes its size off when freed.
   size_t queued = 0;
+  // Client only: the frames in pending_, which are not ENet packets yet. Reset whenever pending_
+  // is emptied.
+  size_t held = 0;
 };
 }  // namespace detail
 
@@ -149,16 +154,30 @@
 }
 
 void UdpTransport::Send(Channel channel, std::span<const uint8_t> frame) {
-  if (!host_) return;
+  // A host without a peer is a link that was cut below and that Poll has yet to report.
+  if (!host_ || !peer_) return;
   if (!connected_) {
     pending_.emplace_back(channel, Bytes(frame.begin(), frame.end()));
-    return;
-  }
-  if (SendFrame(peer_, *queue_, channel, frame)) {
-    ++stats_.framesOut;
-    stats_.bytesOut += frame.size();
-  }
-  enet_host_flush(host_);
+    queue_->held += frame.size();
+  } else {
+    if (SendFrame(peer_, *queue_, channel, frame)) {
+      ++stats_.framesOut;
+      stats_.bytesOut += frame.size();
+    }
+    // Flushing before the check below keeps unreliable frames that are already on the wire from
+    // counting against the link.
+    enet_host_flush(host_);
+  }
+  // The check comes after the frame is taken, so one frame may pass the limit before the link is
+  // cut.
+  if (queue_->held + queue_->queued <= options_.maxQueuedBytes) return;
+  ++stats_.slowLinksClosed;
+  pending_.clear();
+  queue_->held = 0;
+  // Frees the packets queued in ENet and tells the service. The CLOSED event has to wait for Poll,
+  // since there is no event list to write to here.
+  enet_peer_disconnect_now(peer_, DataFromCause(DisconnectCause::TIMEOUT));
+  peer_ = nullptr;
 }
 
 // Reports the end of the link and frees the host, after which Poll and Send do nothing until the
@@ -170,6 +189,7 @@
   event.cause = cause;
   out.push_back(std::move(event));
   pending_.clear();
+  queue_->held = 0;
   peer_ = nullptr;
   connected_ = false;
   enet_host_destroy(host_);
@@ -177,6 +197,11 @@
 }
 
 void UdpTransport::Poll(std::vector<TransportEvent>& out) {
+  if (host_ && !peer_) {
+    // Send cut the link for an over-full queue.
+    Finish(out, DisconnectCause::TIMEOUT);
+    return;
+  }
   ENetEvent event;
   while (host_ && enet_host_service(host_, &event, 0) > 0) {
     switch (event.type) {
@@ -184,6 +209,9 @@
         // Must be set before the loop: otherwise Send would append to pending_ while it is being
         // iterated.
         connected_ = true;
+        // From here each frame counts as queued instead. Together the held frames are within the
+        // limit, so Send cannot cut the link, and clear pending_, during the loop.
+        queue_->held = 0;
         for (auto& [channel, frame] : pending_) Send(channel, frame);
         pending_.clear();
         break;
@@ -226,6 +254,7 @@
   peer_ = nullptr;
   connected_ = false;
   pending_.clear();
+  queue_->held = 0;
 }
 
 // ---- service ---------------------------------------------------------------------------
